The wake and sleep tests cover applyForce only with mFlagB off, where a force acts for one update. With mFlagB on, a force should keep acting on later updates until the body falls asleep, and no test here checks that. If the setting stopped working, or a force outlived the body's sleep, these tests would still pass. Please cover a kept force from one update to the next, an impulse staying a single push under the same setting, a weak force ending when its body falls asleep, and a stronger one keeping its body awake.

The table in SettingVelocitiesAndPushingWakeABody records a velocity after one update and another after a second update. The applyForce case expects (1, -2) both times, because a force acts during the next step only. That is correct for the default settings, but it is half of the contract. The configurator documents mFlagB as keeping forces on for later steps until the body falls asleep, and the comment on applyForce in the body's header names the same exception.

The cause of the gap is that a WakeCase has no way to state world settings. It holds a description, an action, two expected velocities and a spin, and the loop goes straight from NewWorld to creating the ball. A case that needs mFlagB therefore has no field of its own to set it in. The two velocity fields already suit the purpose, since a kept force is exactly the situation in which afterOne and afterTwo differ.

I give WakeCase a configure function that receives the xConfigurator, and the loop calls it right after NewWorld. The order matters, because NewWorld replaces the world and its settings with it. The field comes last and defaults to a function that does nothing, so the existing cases keep their form and their default settings. Setting the flag inside act would also be possible, since every step reads the settings afresh, but it would mix the setup of the world with the action under test.

With mass 2, a force of (2, -4) adds (1, -2) to the velocity per update. In the present table the expected velocities are (1, -2) and then (1, -2) again. In the new case with mFlagB they are (1, -2) and then (2, -4). If the setting were ignored, the second check would see (1, -2) and fail. I also put applyImpulse under mFlagB, where both velocities stay (1, -2). This pins down that the setting concerns forces and does not repeat an impulse.

The end of a kept force does not fit the table, because those cases start from a sleeping body and run for two updates. It needs its own test in which the body falls asleep while the force still acts. The force must be weak enough for that: mParamA is 0.01822 by default, and a body sleeps after 50 updates below it. A force of 0.0001 on mass 1 gives a speed of only 0.005 after 50 updates, so the ball stays under the limit for the whole period. After 40 updates its speed should be 0.004, whereas a force that acted once would leave it at 0.0001. The tolerance of 1e-5 separates the two clearly.

Falling asleep sets the velocity to zero, so a sleeping ball alone does not show that the force is gone. I therefore wake the ball with setAngularVelocity, which does not push it, and run ten more updates. A force that had survived the sleep would bring the speed to about 0.001, so I expect a linear velocity of exactly zero. The spin of 0.5 is far above mParamB, so the ball stays awake during those updates and the check on isActive is meaningful.

The second ball in that test covers the opposite outcome. A force of 0.001 on mass 1 passes 0.01822 at the 19th update, long before 50 updates of rest are complete. After 60 updates the ball should still be awake with a speed of 0.06. Without the setting it would drift at 0.001 and fall asleep. It starts 200 pixels from the first ball, and by then it has moved less than 2 pixels, so the two cannot touch.

Two comments need to follow. The one above the applyForce case is true only with mFlagB off, so it now names the exception. The summary at the top of the file gains a sentence on how long a force acts. The expectations rest on the documented behaviour of mFlagB and on arithmetic, so nothing in the library itself has to change.

@@ -1,5 +1,6 @@
 // Bodies fall asleep after half a second below the rest speeds and stop exactly; moving
-// things, pushing them and setting their velocities wakes them. A paused world does nothing.
+// things, pushing them and setting their velocities wakes them. A force acts for one update,
+// or with mFlagB until the body falls asleep. A paused world does nothing.
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -86,6 +87,8 @@
     Vec2 afterOne;
     Vec2 afterTwo;
     float spin;
+    // The world's settings for the case; the defaults unless given.
+    std::function<void(xConfigurator&)> configure = [](xConfigurator&) {};
 };
 
 // Mass 2: an impulse of (2, -4) and a force of (2, -4) for one update both give (1, -2).
@@ -96,12 +99,18 @@
          0.0f},
         {"setAngularVelocity", [](xBody& b) { b.setAngularVelocity(0.5f); }, {}, {}, 0.5f},
         {"applyImpulse", [](xBody& b) { b.applyImpulse({2.0f, -4.0f}); }, {1.0f, -2.0f}, {1.0f, -2.0f}, 0.0f},
-        // A force acts during the next step only.
+        // A force acts during the next step only, unless mFlagB keeps it on.
         {"applyForce", [](xBody& b) { b.applyForce({2.0f, -4.0f}); }, {1.0f, -2.0f}, {1.0f, -2.0f}, 0.0f},
+        {"applyForce with mFlagB", [](xBody& b) { b.applyForce({2.0f, -4.0f}); }, {1.0f, -2.0f}, {2.0f, -4.0f},
+         0.0f, [](xConfigurator& c) { c.mFlagB = true; }},
+        // An impulse is a single push either way.
+        {"applyImpulse with mFlagB", [](xBody& b) { b.applyImpulse({2.0f, -4.0f}); }, {1.0f, -2.0f}, {1.0f, -2.0f},
+         0.0f, [](xConfigurator& c) { c.mFlagB = true; }},
     };
     for (const WakeCase& test : cases) {
         SCOPED_TRACE(test.description);
         NewWorld();
+        test.configure(Config());
         xBody* const body = Ball({100.0f, 100.0f, 0.0f}, 2.0f);
         Step(kAsleep);
         ASSERT_FALSE(body->isActive());
@@ -118,6 +127,32 @@
     }
 }
 
+// A force too weak to bring the ball above mParamA within 50 updates lets it fall asleep,
+// which ends the force; a stronger one keeps its ball awake.
+TEST_F(WakeAndSleepTest, AForceKeptOnByMFlagBEndsWhenTheBodyFallsAsleep)
+{
+    Config().mFlagB = true;
+    xBody* const weaklyPushed = Ball({100.0f, 100.0f, 0.0f});
+    xBody* const pushed = Ball({100.0f, 300.0f, 0.0f});
+    weaklyPushed->applyForce({0.0001f, 0.0f});
+    pushed->applyForce({0.001f, 0.0f});
+
+    Step(kStillAwake);
+    EXPECT_TRUE(weaklyPushed->isActive());
+    EXPECT_NEAR(weaklyPushed->linearVelocity().x, 0.004f, 1e-5f);
+
+    Step(kAsleep - kStillAwake);
+    ExpectAsleep(*weaklyPushed);
+    EXPECT_TRUE(pushed->isActive());
+    EXPECT_NEAR(pushed->linearVelocity().x, 0.06f, 1e-4f);
+
+    // Turning wakes the ball without pushing it: only a force still kept would move it.
+    weaklyPushed->setAngularVelocity(0.5f);
+    Step(10);
+    EXPECT_TRUE(weaklyPushed->isActive());
+    EXPECT_EQ(weaklyPushed->linearVelocity(), Vec2());
+}
+
 // Only what the moved ball overlaps wakes: not a ball it comes near without touching,
 // within the box around it.
 TEST_F(WakeAndSleepTest, AMovedBodyWakesWithTheBodiesItLandsOn)
